Several interpreter tests pass even when the behaviour they describe is broken. Some read a frame of the run without first making sure that it exists, and most check only one or two of its number, title, colour and font. Wherever a test inspects a frame of the run, a missing frame should be an ordinary failure and all four values should be checked. The tests should also pin that a second file starts again at frame 0 from the defaults, that a 254-character token does not end the file, and that the log-written state follows the last run.

The weakness here is in what the tests can notice, not in the interpreter. Several of them compare the display texts exactly and then look at one field of one frame. The texts say which plots ended, but nothing about the settings each frame holds, so the frame checks have to carry that part. At present they carry only some of it.

The first problem is how frames are reached. The END test compares its texts with EXPECT_EQ and then reads `frame(0).colour` directly. The test with the leading NEWFRAME does check `frameCount()`, but with EXPECT_EQ, so it continues to `frame(0).title` even when the count is 0. `FrameList::operator[]` indexes a vector without a bounds check, and the fixture's `frame` probably ends up there. A regression that loses the frame would then risk undefined behaviour instead of a readable failure.

The second problem is how little is compared. The NEW FRAME test expects two frames and asserts the count, yet it looks only at `frame(0).font`, which is `kDuplex`. If the second NEW carried DUPLEX over into frame 1, the texts would be the same, the count would still be 2, and the test would pass. The point of starting a frame is that it starts from the defaults, so frame 1 must be checked as well.

I want one check that covers both problems. A helper in the test class takes the frame number with the expected colour and font, asserts that the number is below `frameCount()`, and then compares `frameNumber`, `title`, `colour` and `font`. The expected title follows from the number, because the request documents titles as the number and the base name, and the existing tests already expect "#0 plot" and "#1 plot".

The alternative is to turn each count check into ASSERT_EQ and add the missing field comparisons to each test. That would repeat the same four comparisons in many places, and the next test could easily leave one out again. With the assertion inside a void helper, a missing frame ends only the helper, and the rest of the test still reports. A SCOPED_TRACE names the frame, which matters because one test calls the helper for several frames.

For the test with two NEWFRAME lines, the input sets red in frame 0 and DUPLEX in frame 1. The present lines check colour 4 and `kSimplex` for frame 0, colour 0 and `kDuplex` for frame 1, but only `kSimplex` and the number for frame 2. If red came back in frame 2, nothing would fail. The new lines expect colour 0 for frame 2 too, and they compare the titles "#0 plot" and "#2 plot" beside the "#1 plot" that is checked today.

The abbreviation test has a similar gap. It expects one arrow and four figures in frame 0, while its texts show that plots 1 and 2 end as well. If queued items were copied into the next frame, the sizes for frame 0 would still be right. I assert the count of 3 and then require frames 1 and 2 to have default colour and font and empty `arrows` and `figures`. I do not add expectations about the kinds or coordinates of the figures, since those belong to the individual commands.

Nothing states directly that a new file starts over. Later runs in the overlong-token test do expect plot 0 to end again, but they say little about settings. I add a case in which the first file sets red in frame 0 and DUPLEX in frame 1, and the second file is a NEWFRAME and one data line. The second run must leave frame 0 with number 0, title "#0 plot", colour 0 and `kSimplex`. The fixture documents `frame` as the frame of the last run, so this reads the right one even if the list keeps the older frames.

In the overlong-token test, the second run puts a 255-character token after END and then sets DUPLEX on the next line. Only the texts of that run are checked, so the font after it is never compared, although the first and third runs have that comparison. With the helper after each of the three runs, the first must leave colour 4 and `kSimplex`, and the other two colour 0 and `kSimplex`. I keep the three runs in one test because each later one also shows that the reader recovers from the failure before it.

That test also says nothing about where the limit lies. `CommandReader::kTokenLimit` is 254, and its comment says that a longer token is refused. A reader that refused tokens of 200 characters would still pass with the 255-character input. The neighbouring case is a word of 254 characters followed by a line that sets DUPLEX: the word is an invalid command, and the next line must still be read, so frame 0 ends with `kDuplex`.

For that case I compare the number of texts and the last two exactly, and for the first I require only that it does not mention `get_next_token`. The full invalid-command wording is pinned elsewhere with short words, and this test is about reading going on. This keeps the failure message short as well, since a mismatch would otherwise print a very long word twice.

The last gap is the log. The test with a log path in a missing directory expects `logWritten()` to be false, but that test makes a single run on a new interpreter, and the member starts as false. The check would pass even if a run never reset the value. The header documents `logWritten` as telling whether the last interpretation wrote a log, so it has to be tested after a run that did write one.

I leave that test's own scenario as it is and put the sequence into a separate case. A run with a usable path must give true, a run with the missing directory false, a usable path true again, and an empty path false. Going back to true in between ensures that the final false comes from the run without a log path and not from the failed one. The failed run also sets DUPLEX after a red first file, so its frame 0 must show colour 0 and `kDuplex`.

No existing expectation gets weaker. Each field comparison that moves into the helper keeps its value, and the exact text comparisons stay. The new expectations rest on the documented defaults in `FrameState`, which are `kSimplex` and colour 0, and on the documented meaning of the token limit and of `logWritten`. The interpreter itself needs no change for this.

@@ -33,6 +33,18 @@
     return "[com_ignore]  Command " + std::string(word) + " is not ready. Ignored.\n";
   }
   std::string plotEnds(int number) { return "[com_end] Plot #" + std::to_string(number) + " ends.\n"; }
+
+  // Checks a frame of the last run: its number, its title and the two settings that the plot files
+  // here change. A frame that is not there is a failure, not an access beyond the list.
+  void expectFrame(std::size_t number, int colour, int font) {
+    SCOPED_TRACE("frame " + std::to_string(number));
+    ASSERT_LT(number, frameCount());
+    const FrameState& checked = frame(number);
+    EXPECT_EQ(checked.frameNumber, static_cast<int>(number));
+    EXPECT_EQ(checked.title, "#" + std::to_string(number) + " plot");
+    EXPECT_EQ(checked.colour, colour);
+    EXPECT_EQ(checked.font, font);
+  }
 };
 
 // Comments, blank lines, CR LF line ends and bare semicolons count as no statements, and no frame
@@ -59,13 +71,9 @@
   EXPECT_EQ(run("SET COLOR RED\nNEWFRAME\nSET FONT DUPLEX\nNEWFRAME\n"),
             (Texts{plotEnds(0), plotEnds(1), plotEnds(2), endOfInputText()}));
   ASSERT_EQ(frameCount(), 3u);
-  EXPECT_EQ(frame(0).colour, 4);
-  EXPECT_EQ(frame(0).font, kSimplex);
-  EXPECT_EQ(frame(1).colour, 0);
-  EXPECT_EQ(frame(1).font, kDuplex);
-  EXPECT_EQ(frame(2).font, kSimplex);
-  EXPECT_EQ(frame(1).title, "#1 plot");
-  EXPECT_EQ(frame(2).frameNumber, 2);
+  expectFrame(0, 4, kSimplex);
+  expectFrame(1, 0, kDuplex);
+  expectFrame(2, 0, kSimplex);
 }
 
 // A NEWFRAME before anything else does not end an empty frame, so the file yields one frame,
@@ -73,7 +81,7 @@
 TEST_F(InterpreterTest, LeadingNewframeMakesFrameZero) {
   EXPECT_EQ(run("NEWFRAME\n1 2\n"), (Texts{plotEnds(0), endOfInputText()}));
   EXPECT_EQ(frameCount(), 1u);
-  EXPECT_EQ(frame(0).title, "#0 plot");
+  expectFrame(0, 0, kSimplex);
 }
 
 // NEW alone acts as NEWFRAME, and the following FRAME is reported invalid. As with a leading
@@ -82,7 +90,21 @@
   EXPECT_EQ(run("  NEW FRAME\r\n  SET FONT DUPLEX\r\n 1.0 2.0\r\n  NEW FRAME\r\n"),
             (Texts{invalid("FRAME"), plotEnds(0), invalid("FRAME"), plotEnds(1), endOfInputText()}));
   ASSERT_EQ(frameCount(), 2u);
-  EXPECT_EQ(frame(0).font, kDuplex);
+  expectFrame(0, 0, kDuplex);
+  // The second NEW starts from the defaults, as NEWFRAME does.
+  expectFrame(1, 0, kSimplex);
+}
+
+// Frame numbers and settings belong to one file: after a file of two frames, the next file starts
+// at frame 0 from the defaults, with neither the red nor the DUPLEX of the file before.
+TEST_F(InterpreterTest, NextFileStartsAgainAtFrameZeroFromTheDefaults) {
+  EXPECT_EQ(run("SET COLOR RED\nNEWFRAME\nSET FONT DUPLEX\n"),
+            (Texts{plotEnds(0), plotEnds(1), endOfInputText()}));
+  expectFrame(0, 4, kSimplex);
+  expectFrame(1, 0, kDuplex);
+
+  EXPECT_EQ(run("NEWFRAME\n1 2\n"), (Texts{plotEnds(0), endOfInputText()}));
+  expectFrame(0, 0, kSimplex);
 }
 
 // Every short form in the first two lines is accepted, and n ends frame 0. In the fourth line,
@@ -98,9 +120,16 @@
             (Texts{notReady("SMOOTH"), plotEnds(0), invalid("S"), invalid("E"), invalid("B"),
                    invalid("C"), invalid("HIST"), invalid("BARG"), invalid("H"), notReady("BARGRAPH"),
                    plotEnds(1), plotEnds(2), endOfInputText()}));
-  EXPECT_EQ(frame(0).colour, 4);
+  ASSERT_EQ(frameCount(), 3u);
+  expectFrame(0, 4, kSimplex);
   EXPECT_EQ(frame(0).arrows.size(), 1u);
   EXPECT_EQ(frame(0).figures.size(), 4u);
+  // Neither the colour nor the queued items reach the frames after it.
+  for (std::size_t later = 1; later < 3; ++later) {
+    expectFrame(later, 0, kSimplex);
+    EXPECT_TRUE(frame(later).arrows.empty()) << "frame " << later;
+    EXPECT_TRUE(frame(later).figures.empty()) << "frame " << later;
+  }
 }
 
 // END is not ready and ends nothing, so the colour set after it still applies. The word after the
@@ -108,7 +137,8 @@
 TEST_F(InterpreterTest, EndInTheMiddleDoesNotEndTheFile) {
   EXPECT_EQ(run("END\nSET COLOR RED\nEND NOW\n"),
             (Texts{notReady("END"), notReady("END"), plotEnds(0), endOfInputText()}));
-  EXPECT_EQ(frame(0).colour, 4);
+  EXPECT_EQ(frameCount(), 1u);
+  expectFrame(0, 4, kSimplex);
 }
 
 // After the data line, the next line is read as commands again, so BAZ is reported as an invalid
@@ -128,16 +158,29 @@
   const std::string overlong(255, 'x');
   EXPECT_EQ(run("SET COLOR RED\n" + overlong + "\nSET FONT DUPLEX\n"),
             (Texts{"[vpmain]  Error get_next_token. return=403\n", plotEnds(0), endOfInputText()}));
-  EXPECT_EQ(frame(0).colour, 4);
-  EXPECT_EQ(frame(0).font, kSimplex);
+  expectFrame(0, 4, kSimplex);
 
   // A not-ready command leaves the token to the main loop, which reports it.
   EXPECT_EQ(run("END " + overlong + "\nSET FONT DUPLEX\n"),
             (Texts{"[vpmain]  Error get_next_token. return=403\n", plotEnds(0), endOfInputText()}));
+  expectFrame(0, 0, kSimplex);
   // A command reports the failure of its operand and hands the code up.
   EXPECT_EQ(run("PLOT " + overlong + "\nSET FONT DUPLEX\n"),
             (Texts{"[com_plot] Syntax error in PLOT command.\n", plotEnds(0), endOfInputText()}));
-  EXPECT_EQ(frame(0).font, kSimplex);
+  expectFrame(0, 0, kSimplex);
+}
+
+// A token may have 254 characters. A word of that length is merely an invalid command, so reading
+// goes on and the DUPLEX of the next line applies.
+TEST_F(InterpreterTest, LongestTokenDoesNotEndTheFile) {
+  const std::string longest(254, 'X');
+  const Texts texts = run(longest + "\nSET FONT DUPLEX\n");
+  ASSERT_EQ(texts.size(), 3u);
+  // The first text is about the word itself; here it only must not be a reading failure.
+  EXPECT_EQ(texts[0].find("get_next_token"), std::string::npos);
+  EXPECT_EQ(texts[1], plotEnds(0));
+  EXPECT_EQ(texts[2], endOfInputText());
+  expectFrame(0, 0, kDuplex);
 }
 
 // The recording drawing never opens a window, so each frame ends with its decorations and no
@@ -241,7 +284,29 @@
             (Texts{"[Warning] Unable to open logfile\n " + logPath_.string() + "\nIgnore log.",
                    plotEnds(0), endOfInputText()}));
   EXPECT_FALSE(interpreter_.logWritten());
-  EXPECT_EQ(frame(0).colour, 4);
+  expectFrame(0, 4, kSimplex);
+}
+
+// logWritten tells about the last run, and a new interpreter starts with false. So each run without
+// a log follows one that wrote its log: first a log that cannot be created, then none asked for.
+TEST_F(InterpreterTest, LogWrittenFollowsTheLastRun) {
+  const auto usable = directory_ / "vexplot.log";
+  logPath_ = usable;
+  run("SET COLOR RED\n");
+  EXPECT_TRUE(interpreter_.logWritten());
+
+  logPath_ = directory_ / "no such directory" / "vexplot.log";
+  run("SET FONT DUPLEX\n");
+  EXPECT_FALSE(interpreter_.logWritten());
+  expectFrame(0, 0, kDuplex);
+
+  logPath_ = usable;
+  run("SET COLOR RED\n");
+  EXPECT_TRUE(interpreter_.logWritten());
+
+  logPath_.clear();
+  run("SET COLOR RED\n");
+  EXPECT_FALSE(interpreter_.logWritten());
 }
 
 }  // namespace
